The freedesktop screen saver reading takes one time-out, but it can block the main thread for almost twice that long. When the service is slow to say that the first object path is unknown, the older path is asked with a full time-out of its own. After a silent Mutter, the user's window can then stall for three waits instead of two. Make the screen saver's time-out bound the whole reading, whichever paths it asks. If the answer does not arrive within that time, the idle time should be unknown. Prompt answers must read as they do today.

The time-out given to `screenSaverIdleSeconds` reads like a bound on the reading, but the code applies it to each call. The function asks `/org/freedesktop/ScreenSaver` first. If the reply is an `UnknownObject` or `UnknownMethod` error, it asks `/ScreenSaver` with the same `timeout` value again. Nothing measures how much of that time the first call has already used, so the worst case is just under two time-outs rather than one.

This matters because `ask` uses `QDBus::Block` on the main thread, so the wait is a frozen window. The comment in `idleSeconds` says that one reading can block for both time-outs in turn, meaning Mutter's and then the screen saver's. With a slow refusal on the first path the real bound is nearly three waits. With the default of 250 ms for each reader, that is close to 750 ms instead of 500 ms, and it can recur at every 30-second tick while the service stays slow.

The existing comment relies on the second call coming only after a prompt "not here" and never after a time-out. The second half is true, because a time-out gives a different error name and the condition rejects it. The first half is only a hope: the code checks which error came back, not how soon it came. An `UnknownObject` that arrives after 240 ms is treated exactly like one that arrives after 2 ms.

Take a time-out of 250 ms, a first path that refuses after 200 ms, and a second path that answers 90000 after another 200 ms. Today the second call has 250 ms of its own, so the function returns 90.0 after about 400 ms. With one shared bound the second call has about 50 ms left, gives up, and the function returns NaN after about 250 ms. If instead both answers take 5 ms, the result is 90.0 before and after the change, since the second call still has about 245 ms.

The first case does lose a value that is obtained today, and I accept that. The caller sets a limit on how long it is willing to stand still, and NaN is the established result for no answer in time. The refresh rule treats NaN as an active user, so the cost is a skipped or stopped automatic scan, and the next tick asks again. A longer freeze to rescue a late number is the worse trade for a background convenience.

I want `ask` to take a deadline instead of a duration. A reading fixes the deadline once, and every call in it works out what remains. The smaller alternative is to subtract the elapsed time in `screenSaverIdleSeconds` just before the second call, but that puts the clock arithmetic and the expired case in the caller, where a later third path could forget them. Splitting the time-out in half between the paths is also simple, but it would cut short a desktop that answers slowly on the first path, which is the normal case and should keep its whole allowance. Asking both paths at once would avoid the sum as well, yet it sends a needless message on desktops that serve the first path.

The clock has to be `std::chrono::steady_clock`, because a change of the wall clock must neither stretch nor shrink the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a fresh 250 ms allowance into 249, since a few microseconds pass between setting the deadline and reading the clock. Rounding up can overrun the deadline by less than one millisecond, which is harmless.

The expired case needs care. If the refusal arrives right at the limit, the remainder can be zero or negative, and Qt takes -1 as a request for its own default time-out, usually 25 seconds. Passing the remainder on blindly could therefore turn a small overrun into a very long freeze. So `ask` makes no call when nothing is left and returns a default-constructed `QDBusMessage`. Its type is not `ReplyMessage`, so `secondsIn` already maps it to `unknown`. The same guard means that a negative time-out from a caller gives NaN instead of Qt's default, which fits a parameter that is meant as an upper limit.

Mutter's reading makes a single call, so its deadline is simply now plus its `timeout` and its allowance stays the same. The two readers keep separate time-outs, which matters because a test lets a silent Mutter expire and still gives the screen saver time to answer. The condition on the two error names stays as it is, and so does the order of the paths. In the screen saver function, a small local lambda holds the arguments that both calls share, so the two cannot end up with different deadlines.

A test should use a fake service that refuses the first path after most of the time-out and never answers on the second. It should check for NaN and for an elapsed time clearly below two time-outs, with a generous margin for a loaded machine. A second case should refuse the first path at once and answer 90000 as a `uint` on `/ScreenSaver`, expecting 90.0, so that the fallback itself stays covered.

@@ -2,7 +2,8 @@
  * Reports how long the user has been idle, in seconds, or NaN when it cannot tell. The reader is
  * chosen once, from the environment, at construction. Wayland sessions ask the session bus, first
  * the Mutter idle monitor and then the freedesktop screen saver. X sessions ask the X screen saver
- * through the DISPLAY value, and any other session is always unknown.
+ * through the DISPLAY value, and any other session is always unknown. Each of the two readers on
+ * the bus has its own time-out, which covers all the calls that the reader makes for one reading.
  */
 #include "App/state/SystemIdleTime.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,19 +25,28 @@
 // is unknown.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
-// Blocks the caller (the main thread) for at most the time-out. Never starts a
+// Never goes backwards, so a change of the wall clock cannot stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// Blocks the caller (the main thread) until `deadline` at the latest. The calls of one reading
+// share a deadline, so a later call waits only for the time that the earlier one left. Once the
+// deadline has passed, makes no call and returns an invalid message. Never starts a
 // service that is not running: the tick asks every 30 seconds.
 QDBusMessage ask(const QDBusConnection& bus, const char* service, const char* path, const char* interface,
-                 const char* method, std::chrono::milliseconds timeout) {
+                 const char* method, Clock::time_point deadline) {
+    // Rounded up, by less than a millisecond, so that a first call gets the whole time-out. What is
+    // left must be above zero: Qt takes -1 as its own default, usually 25 seconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setAutoStartService(false);
-    return QDBusConnection(bus).call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    return QDBusConnection(bus).call(call, QDBus::Block, static_cast<int>(left.count()));
 }
 
 // Milliseconds in the one argument of `reply`, when it has exactly type T.
 template <class T> double secondsIn(const QDBusMessage& reply) {
-    // An error reply, a time-out, or a reply with zero or several arguments all give unknown
-    // rather than a guess.
+    // An error reply, a time-out, the invalid message of a call not made, or a reply with zero or
+    // several arguments all give unknown rather than a guess.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return unknown;
     const QVariant& value = reply.arguments().constFirst();
     // The type must match exactly: GetIdletime is read as qulonglong and GetSessionIdleTime as
@@ -69,7 +80,8 @@
     case Reader::sessionBus: {
         const double seconds = mutterIdleSeconds(bus_, mutterTimeout_);
         // NaN from Mutter, whether it is absent or did not answer, falls back to the screen saver,
-        // so one reading can block for both time-outs in turn.
+        // so one reading can block for both time-outs in turn, but no longer: the screen saver's
+        // second path shares the time-out of its first.
         return std::isnan(seconds) ? screenSaverIdleSeconds(bus_, screenSaverTimeout_) : seconds;
     }
     case Reader::xScreenSaver:
@@ -84,21 +96,25 @@
     if (!bus.isConnected()) return unknown;
     return secondsIn<qulonglong>(ask(bus, "org.gnome.Mutter.IdleMonitor",
                                      "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
-                                     "GetIdletime", timeout));
+                                     "GetIdletime", Clock::now() + timeout));
 }
 
 double SystemIdleTime::screenSaverIdleSeconds(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
     if (!bus.isConnected()) return unknown;
     const char* const service = "org.freedesktop.ScreenSaver";
-    QDBusMessage reply =
-        ask(bus, service, "/org/freedesktop/ScreenSaver", service, "GetSessionIdleTime", timeout);
+    // One deadline for both paths: `timeout` bounds the whole reading, not each call.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const auto idleTimeAt = [&](const char* path) {
+        return ask(bus, service, path, service, "GetSessionIdleTime", deadline);
+    };
+    QDBusMessage reply = idleTimeAt("/org/freedesktop/ScreenSaver");
     // Older desktops serve it at /ScreenSaver only; a second call only after a
-    // prompt "not here", never after a time-out.
+    // "not here", never after a time-out, and only for the time that is left.
     const QString error = reply.errorName();
     if (reply.type() == QDBusMessage::ErrorMessage &&
         (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
          error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")))
-        reply = ask(bus, service, "/ScreenSaver", service, "GetSessionIdleTime", timeout);
+        reply = idleTimeAt("/ScreenSaver");
     // The second reply, if one was made, is judged the same way; another error or a time-out gives
     // unknown.
     return secondsIn<uint>(reply);
